Container test helpers can pass off an earlier run's files as fresh ones. The temporary directory may outlive a test process. When zmakebas, mkhobeta or mkimage fails, the output of a previous run can still be there, and `zmakebasProgram`, `makeImage` and the shared fixtures hand it on as if it were new. A file that a helper writes itself can also fail to be written without any test failure.

After a failed tool, callers should find no leftover from before. A failed write, or a leftover that cannot be removed, should be recorded as a test failure naming the path. Successful runs keep their present names and contents.

The helpers put their output under fixed names in the temporary directory, and the comment at the top says that a failing tool records a test failure without stopping the helper. The same comment says that the helper may then return empty or partial bytes. There is a third outcome it does not mention. If the directory still holds the output of an earlier process, or of an earlier call with the same name, a tool that fails before opening its output leaves that older file untouched, and the helper carries on with it.

`zmakebasProgram` shows this most plainly. Suppose a caller asks for the name `renumber-a1`, zmakebas is no longer on the PATH, and `renumber-a1.raw` from last week holds 40 bytes. Under the present lines the command fails, `readFile(raw)` then returns those 40 bytes, and the comparisons that follow run against last week's program. The new lines remove `renumber-a1.raw` before the command, so `readFile` finds nothing and returns an empty vector. The recorded tool failure then stands beside results that agree with it.

`makeImage` has the same weakness, and there the result is a path. A test that opens `whole.scl` after a failed mkimage could read last week's image and pass most of its checks, which makes the one recorded failure look like an oddity. In `makeFixtures` the `&&` chain stops at the first failure, so a broken mkhobeta leaves a new `menu.raw` beside an old `menu.hobeta`. That mixture is harder to diagnose than a missing file.

The silent case is `writeFile`. It opens the stream, writes and returns the path without looking at the stream's state. If the open fails because an existing file is not writable, the old contents stay and nothing is reported. If the disk fills up, the file is short and nothing is reported either. `code.bin` is written through a temporary `std::ofstream` with the same gap. I close the stream explicitly and check `out.good()` afterwards, because buffered bytes may reach the disk only at the close, and a check before it could miss that error.

For the tool outputs I remove the old file before the command runs, through a small local helper called `removeOld`. The alternative is to remove it only after a failure, but that needs the command's result, and `run` is declared as returning nothing. Removing first also covers a tool that reports success without writing anything. `removeOld` uses the `std::error_code` form of `std::filesystem::remove`, so a file that cannot be removed becomes a recorded failure naming the path, and no exception cuts the helper short. A file that is not there is no error for that function, so a first run in an empty directory passes quietly.

I do not remove the old file in `writeFile`. Opening with `std::ios::trunc` already replaces the contents whenever the open succeeds, and keeping the same file on disk is the smaller change for any test that cares about file identity. What is missing there is the report. `code.bin` can go through `writeFile` with the name `container-fixtures/code.bin`, since `f.dir` is `tempPath("container-fixtures")` and the two paths lead to the same file. That gives it the same check and drops the separate literal 300 from the write call.

The removal would be wrong if a caller passed an output file as its own input. `makeImage` takes its input names relative to the fixture directory, while its output goes to the temporary directory above it, so this probably does not happen, but the callers' arguments are worth a quick search. Test processes that share one temporary directory at the same time already overwrite each other's fixtures, and this change does not try to separate them. They would now see a file missing for a moment as well as one being rewritten.

A test could place a few marker bytes at `tempPath("stale.raw")`, call `zmakebasProgram("stale", ...)` with valid BASIC, and expect the marker to be gone. The failure path can be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around a `writeFile` into a directory that does not exist, expecting the message `cannot write`. Existing tests should need no adjustment, because the paths and the bytes of a successful run stay as they are.

@@ -3,8 +3,9 @@
  * partly by assembling tape blocks and compressed files in memory. makeImage works inside the
  * fixture directory, so calling it first creates the shared fixtures if no test has done so yet.
  * Files land in the temporary directory under the given names, and using a name again replaces the
- * earlier file. A failing tool or library call records a test failure but does not stop the
- * calling helper, which may then return empty or partial bytes.
+ * earlier file. A failing tool, write or library call records a test failure but does not stop the
+ * calling helper, which may then return empty or partial bytes. A tool's old output is removed
+ * before the tool runs, so that a failed run cannot pass off an earlier run's file as its own.
  */
 #include "container_helpers.h"
 
@@ -32,11 +33,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Clears the way for a tool's output: the temporary directory can outlive the test process, and a
+// file left there would be taken for new if the tool failed. It is no error when there is none.
+void removeOld(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
+}  // namespace
+
 std::string writeFile(const std::string& name, const std::vector<u8>& bytes) {
     const std::string path = tempPath(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream closes as the function returns, so the caller finds the file complete.
+    // Closed before the check, as the last bytes may be written only then. A failed open shows
+    // here too; the earlier file may then still be in place.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -47,6 +63,9 @@
     f.dir = tempPath("container-fixtures");
     std::filesystem::create_directories(f.dir);
     const std::string src = KELMOT_SOURCE_DIR "/tests/fixtures/";
+    // All go before the first command, because a failure part way would otherwise leave new files
+    // beside old ones.
+    for (const char* output : {"menu.raw", "menu.tap", "listing.raw", "menu.hobeta"}) removeOld(f.path(output));
     // The order matters: mkhobeta reads the menu.raw that the first zmakebas writes. The && chain
     // stops at the first failure, and the cd lets the outputs have bare names.
     run("cd '" + f.dir + "' && zmakebas -r -o menu.raw '" + src + "containers/menu.bas'" +
@@ -57,7 +76,8 @@
     // As 7 is odd, the low byte takes all 256 values before repeating: byte 255 is 249 and byte
     // 256 is 0 again.
     for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<u8>(i * 7);
-    std::ofstream(f.path("code.bin"), std::ios::binary).write(reinterpret_cast<const char*>(code.data()), 300);
+    // writeFile takes names relative to the temporary directory, so this is code.bin in f.dir.
+    writeFile("container-fixtures/code.bin", code);
     f.menu = readFile(f.path("menu.raw"));
     f.listing = readFile(f.path("listing.raw"));
     return f;
@@ -75,12 +95,16 @@
 std::vector<u8> zmakebasProgram(const std::string& name, const std::string& basic) {
     const std::string text = writeFile(name + ".bas", std::vector<u8>(basic.begin(), basic.end()));
     const std::string raw = tempPath(name + ".raw");
+    // If zmakebas fails, the result is then empty and not the program of an earlier run.
+    removeOld(raw);
     run("zmakebas -r -o '" + raw + "' '" + text + "'");
     return readFile(raw);
 }
 
 std::string makeImage(const std::string& kind, const std::string& out, const std::string& args) {
     const std::string path = tempPath(out);
+    // If mkimage fails, the path must not lead to the image of an earlier run.
+    removeOld(path);
     // args goes in unquoted so that it can hold several arguments, while the output path is quoted
     // and does not depend on the cd.
     run("cd '" + fixtures().dir + "' && '" KELMOT_MKIMAGE "' " + kind + " '" + path + "' " + args);
